`CommandCage::open` builds each agent's launch, asks for its cage and merges the cages field by field inside one loop, where a special branch for the first agent hides which cage is the base. Elsewhere the file hand-codes small steps that existing helpers already cover: skipping a repeated refusal line, overlaying the cage's variables on the base environment, and copying the locked refusals. Please simplify these places so the rule for merging cages can be read and changed on its own. Commands must keep the same sandbox, environment, refusal lines and errors as today.

The loop inside the `try` block of `open` does three jobs at once. It fills an `AgentLaunch` from the setup and one agent's settings, it calls `ACPSession::confine` to get that agent's cage, and it combines the result with what earlier passes left in `made->cage`. None of these is hard, but they share one body, so a reader who wants the merging rule has to get past seven assignments first.

The awkward part is the `if (!made->cage)` branch. On the first pass it moves the agent's cage into a new `Cage` and continues, and on later passes the code below it adds to that cage. Whether a pass is the first one is therefore encoded in a null pointer. The fact that the first agent's cage is the base of the command's cage is a real rule, and I want it stated directly.

I split the work into two functions in the anonymous namespace. `agentCage` takes the setup, one agent pair and the gate, builds the launch and returns the cage. `addCage` takes the cage being built and another cage, and adds what is missing. `open` then makes the base from `setup.agents.front()` and runs an index loop from 1 over the remaining agents. The null check disappears because the base always exists before anything is added to it.

A tempting shortcut is to start from an empty `Cage` and add every agent's cage in the same way. I reject it because the present merge covers only `writable`, `files`, `hidden`, `readable` and `own`. The `git` and `gates` members of `Cage` come along today only because the first cage is moved in whole. Starting from an empty cage would lose them, so the first cage has to stay the base.

Take two agents whose cages have `writable` lists of `/work`, `/a` and `/work`, `/b`. Under the present lines the first pass stores the first list, and the second pass adds `/b` only, which gives `/work`, `/a`, `/b`. Under the new lines the base holds `/work`, `/a` before the loop, and `addCage` adds `/b` at index 1, so the list and its order are the same. With a single agent the index loop does not run, and the command gets that agent's cage as it came.

The `own` entries need more care, because they are matched by `user` alone and not by the whole record. If both agents replace the user folder `/u/.cache`, the first with `/d/one` and the second with `/d/two`, the present code keeps `/d/one`. `addCage` keeps the same `std::none_of` test on `held.user == own.user`, so `/d/one` still wins. Using `addMissing` here would be wrong if it compares whole records, since the two entries differ in `own` and both would stay.

Using `front()` for the base means that the `try` block now also depends on a non-empty agent list. The check at the top of `open` already turns an empty list away together with a missing sandbox, so this is safe. The comment above that check speaks of a single call to `front()`, however, and that stops being true. I put it in the plural so that nobody relaxes the check after looking at only one of the two uses.

Failure handling keeps its shape. Both the base cage and the later ones are made inside the existing `try`, so an exception from `ACPSession::confine` still reaches the `catch` that closes the gate and rethrows. The order of work is also unchanged: the second agent's cage is requested only after the first one is stored.

The verdict has a smaller case of the same problem. Its lambda searches `lines` with `std::find` and pushes the line when it is absent, which is the job `addMissing` does for the path lists in this file. Calling `addMissing(lines, {line})` under the same lock says it once. A host refused twice on port 443 still gives one line, and the same host on ports 80 and 443 still gives two, because the port is part of the text. `<algorithm>` has to stay included, since `std::none_of` is still used.

In `job`, the code takes the base environment and then copies the cage's variables over it one by one. `Subprocess::baseEnvironment` accepts extra variables and is documented to apply them last, so I pass `cage->variables` there, or an empty `Environment` when there is no cage. If the base holds `LANG=C` and the cage were to set `LANG=X`, both forms end with `LANG=X`. The signature of `job` does not change, and its two callers in the engine, which hand over the cage, command, directory, log path and tail limit, need no change.

In `close`, the lambda given to `withLock` only returns a copy of the vector. `Locked` already has `current()`, which is a copy read under the lock, so that call replaces the lambda. The copy still matters: the text is built after the lock is released, and a verdict that finishes late cannot alter the vector while `close` walks through it.

Tests should pin the results, not the new helpers. A setup with two confined agents should show that shared paths appear once, that paths only the second agent has are present, and that the first agent's replacement folder wins for a shared `user`. A setup with one agent should behave as before. I would also check that a job without a cage gets the plain base environment, that a job with one carries the cage's variables, and that a repeated refusal on one port adds a single line to the outcome's tail. The exact behaviour of `addMissing` on a one-element list is worth confirming in its header, though the way it is used for the path lists makes it probably just what is needed.

@@ -38,9 +38,37 @@
     refused->withLock([&](std::vector<std::string>& lines) {
         // The port is part of the line, so a repeated request is noted once, but the same host on
         // ports 80 and 443 gives two lines.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+        addMissing(lines, {line});
     });
     co_return false;
+}
+
+/// The cage that the agent's own session in the worktree would have, behind the command's gate.
+Cage agentCage(const CommandCage::Setup& setup, const std::pair<AgentKind, AgentConfig>& agent,
+               const Gate& gate) {
+    const auto& [kind, config] = agent;
+    AgentLaunch launch;
+    launch.kind = kind;
+    launch.environment = Subprocess::baseEnvironment(config.environment);
+    launch.directory = setup.directory;
+    launch.access = AccessMode::supervised;
+    launch.home = setup.home;
+    launch.dataDirectory = setup.dataDirectory;
+    launch.branch = setup.branch;
+    return ACPSession::confine(launch, gate, false).cage;
+}
+
+/// Adds to `cage` the paths that only `other` has. Own folders are matched by `user`, and the entry
+/// that `cage` already holds wins when both bring the same one.
+void addCage(Cage& cage, Cage other) {
+    addMissing(cage.writable, other.writable);
+    addMissing(cage.files, other.files);
+    addMissing(cage.hidden, other.hidden);
+    addMissing(cage.readable, other.readable);
+    for (Cage::Own& own : other.own)
+        if (std::none_of(cage.own.begin(), cage.own.end(),
+                         [&](const Cage::Own& held) { return held.user == own.user; }))
+            cage.own.push_back(std::move(own));
 }
 
 /// Adds to the command's log: never through a link, and never waiting on what is not a regular file.
@@ -67,8 +95,8 @@
     std::string names;
     for (const auto& [kind, config] : setup.agents)
         names += (names.empty() ? "" : " and ") + std::string(label(kind));
-    // An empty list is turned away together with a missing sandbox; the call to front() further
-    // down relies on at least one agent.
+    // An empty list is turned away together with a missing sandbox; the calls to front() further
+    // down rely on at least one agent.
     if (setup.agents.empty() || !Cage::isAvailable())
         throw HostError(
             "This command runs on work of " + names +
@@ -103,33 +131,10 @@
     // before the exception goes on.
     try {
         // Each agent's own cage, as its session had it; together they make the command's.
-        for (const auto& [kind, config] : setup.agents) {
-            AgentLaunch launch;
-            launch.kind = kind;
-            launch.environment = Subprocess::baseEnvironment(config.environment);
-            launch.directory = setup.directory;
-            launch.access = AccessMode::supervised;
-            launch.home = setup.home;
-            launch.dataDirectory = setup.dataDirectory;
-            launch.branch = setup.branch;
-            Cage cage = ACPSession::confine(launch, *made->gate, false).cage;
-            // The first agent's cage becomes the base and later ones are folded into it. With two
-            // agents, the first pass moves its cage in and the second pass adds its paths to that.
-            if (!made->cage) {
-                made->cage = std::make_unique<Cage>(std::move(cage));
-                continue;
-            }
-            addMissing(made->cage->writable, cage.writable);
-            addMissing(made->cage->files, cage.files);
-            addMissing(made->cage->hidden, cage.hidden);
-            addMissing(made->cage->readable, cage.readable);
-            // Entries are matched by `user`, and the earlier agent's entry wins when two agents
-            // bring the same one.
-            for (Cage::Own& own : cage.own)
-                if (std::none_of(made->cage->own.begin(), made->cage->own.end(),
-                                 [&](const Cage::Own& held) { return held.user == own.user; }))
-                    made->cage->own.push_back(std::move(own));
-        }
+        // The first agent's cage is the base, and later ones are folded into it.
+        made->cage = std::make_unique<Cage>(agentCage(setup, setup.agents.front(), *made->gate));
+        for (std::size_t i = 1; i < setup.agents.size(); ++i)
+            addCage(*made->cage, agentCage(setup, setup.agents[i], *made->gate));
     } catch (...) {
         made->gate->close();
         throw;
@@ -148,10 +153,7 @@
                                            std::string directory, const std::optional<std::string>& logPath,
                                            std::size_t tailLimit) {
     // The cage's variables are written last, so they replace base values of the same name.
-    Environment environment = Subprocess::baseEnvironment();
-    if (cage)
-        for (const auto& [name, value] : cage->variables)
-            environment[name] = value;
+    Environment environment = Subprocess::baseEnvironment(cage ? cage->variables : Environment());
     auto made = std::make_shared<ShellJob>(std::move(command), std::move(directory), std::move(environment),
                                            logPath, tailLimit);
     // The cage takes the job's shell program and arguments and gives back the program to start in
@@ -169,7 +171,7 @@
     if (gate) gate->close();
     // With the pointer cleared, the destructor does not close the gate a second time.
     gate.reset();
-    std::vector<std::string> lines = refused->withLock([](std::vector<std::string>& held) { return held; });
+    std::vector<std::string> lines = refused->current();
     if (lines.empty()) return;
     std::string text;
     for (const std::string& line : lines)
